The session tests for parameter files never look at the number of components in the session's mixture. A load that leaves a stale count, or a cancelled or refused load that alters it, would pass them. Reloading the mixture of the current set is used only as preparation, so a switch of interface language or a changed set is not covered there either. Please have the tests confirm the count after a successful load, after a cancelled dialog and after a refused file. Also cover reloading after a language switch and after the set changes, because the model objects count components by that number.

A successful load has to leave three things in agreement: the parameter set, the mixture in `state.Components`, and `state.SelectedCount`, the number of components in that mixture. The load checks compare the set's `ModelCode`, `Components` and energies with the file, but say nothing about `SelectedCount`. The count matters because the model objects take their component count from it, and `Solve` rejects a set whose `ComponentCount` differs from it. A wrong count would therefore surface far from the load that caused it.

For the successful load I add one comparison next to the check of `Components`. A fresh `SessionState` starts with `SelectedCount` at 0, and the UNIQUAC file used here describes two components. If loading forgot to set the count, the present checks would still pass with 0 in place. The new check would compare 0 with 2 and fail. Because the starting value differs from the expected one, no special preparation is needed in this test.

The test for cancelled and refused loads does need preparation. `reloadParameterSetMixture` runs before the snapshot and sets `SelectedCount` to the set's own count, which is probably 2, and the refused file probably also describes two components. If I only asserted that the count is unchanged, a load that wrote the file's count before throwing would write 2 over 2, and the assertion would pass. That would look like coverage without detecting the fault it is meant for.

So I set `SelectedCount` to 4 after that reload and expect 4 both after the cancelled dialog and after the `Error`. With a load that writes the count too early, the value becomes 2 and the check fails, whereas the present lines would accept it. The value 4 does not match the mixture, so a comment has to say that it is a deliberate marker. I prefer this to building a refused file with a different number of components, because that would depend on more of the byte layout than this test needs.

Placing the marker after the reload is essential, since the reload would overwrite it otherwise. It does not disturb the existing comparisons: `set` is a copy of `ParameterSet`, which does not contain `SelectedCount`, and the name check for "comp.2" reads `Components`. Both loads are expected to leave the state as it was, so the marker should survive them. All the existing assertions stay.

Reloading deserves its own test, because so far it appears here only as a preparatory step. The new test starts in English with components 3 and 1 and expects a count of 2 and the English names of those records, in that order. It then changes only `InterfaceLanguage` to Russian and reloads. The names must become "комп.3" and "комп.1" while the count stays 2. A reload that kept the old names would fail at this point. I take the English names from the database records, so the test does not repeat more literals than it has to.

The last step of that test changes the set itself to components 2, 3 and 1. The count must go from 2 to 3, and each of the three slots must hold the Russian name and molar mass of its own record. Growing the mixture catches a reload that still uses the previous count, and the new order catches one that refreshes names without the constants. I do not check the unused fourth slot, nor what a smaller mixture leaves in later slots, because the interface promises nothing about either. A final comparison confirms that reloading leaves `ParameterSet` untouched.

No file is needed for the reload test, so it has no temporary folder and no scripted dialogs. It could have been appended to the successful load, but then a failure there would mix the reading of a file with the refreshing of a mixture. A separate test names the broken behaviour directly. Nothing in the program itself has to change, since these are expectations its declared behaviour already states.

@@ -44,6 +44,8 @@
 
   EXPECT_EQ(state.ParameterSet.ModelCode, Model::UNIQUAC);
   EXPECT_EQ(state.ParameterSet.Components, file.Components);
+  // The session's mixture counts the file's two components; a fresh state counts none.
+  EXPECT_EQ(state.SelectedCount, 2);
   EXPECT_EQ(state.ParameterSet.UNIQUACEnergy[0][1], 0.25L);
   EXPECT_EQ(state.ParameterSet.UNIQUACEnergy[1][0], -0.125L);
   EXPECT_EQ(state.ParameterSet.WilsonEnergy[0][1], 7.0L);
@@ -76,12 +78,16 @@
   // The mixture is filled before the snapshot, so the later name check shows that a refused load
   // leaves Components untouched.
   reloadParameterSetMixture(state, builtInDatabase());
+  // A marker that is not the count of the set or of the file below, so that a load which writes
+  // the count before it gives up is noticed.
+  state.SelectedCount = 4;
   const TParameterSet set = state.ParameterSet;
 
   Requests requests;
   std::ostringstream echo;
   RecordingDialogs cancel("cancel\n", echo, requests);
   EXPECT_FALSE(chooseAndLoadParameterFile(cancel, state, builtInDatabase()));
+  EXPECT_EQ(state.SelectedCount, 4);
   EXPECT_EQ(state.ParameterSet, set);
 
   // A file naming a component the database does not hold.
@@ -92,7 +98,41 @@
   // yields an empty result.
   EXPECT_THROW(loadParameterFile(dir.file("foreign.dat"), state, builtInDatabase()), Error);
   EXPECT_EQ(state.ParameterSet, set);
+  EXPECT_EQ(state.SelectedCount, 4);
   EXPECT_EQ(state.Components.ComponentNames[1], "comp.2");
+}
+
+TEST(ParameterFileSession, ReloadingTheMixtureFollowsTheSetAndTheInterfaceLanguage) {
+  const Database& db = builtInDatabase();
+  SessionState state;
+  state.InterfaceLanguage = Language::English;
+  state.ParameterSet.ModelCode = Model::NRTL;
+  state.ParameterSet.ComponentCount = 2;
+  state.ParameterSet.Components = {3, 1, 0, 0};
+  reloadParameterSetMixture(state, db);
+  EXPECT_EQ(state.SelectedCount, 2);
+  EXPECT_EQ(state.Components.ComponentNames[0], db.ComponentBase[2].EnglishName);
+  EXPECT_EQ(state.Components.ComponentNames[1], db.ComponentBase[0].EnglishName);
+
+  // Another interface language: the same components under their other names.
+  state.InterfaceLanguage = Language::Russian;
+  reloadParameterSetMixture(state, db);
+  EXPECT_EQ(state.SelectedCount, 2);
+  EXPECT_EQ(state.Components.ComponentNames[0], "комп.3");
+  EXPECT_EQ(state.Components.ComponentNames[1], "комп.1");
+
+  // A larger set in another order: the count and each slot follow it.
+  state.ParameterSet.ComponentCount = 3;
+  state.ParameterSet.Components = {2, 3, 1, 0};
+  const TParameterSet set = state.ParameterSet;
+  reloadParameterSetMixture(state, db);
+  EXPECT_EQ(state.SelectedCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const TComponentRecord& record = db.ComponentBase[set.Components[i] - 1];
+    EXPECT_EQ(state.Components.ComponentNames[i], record.RussianName) << i;
+    EXPECT_EQ(state.Components.MolarMasses[i], record.MolarMass) << i;
+  }
+  EXPECT_EQ(state.ParameterSet, set);  // reloading only reads the set
 }
 
 TEST(ParameterFileSession, AFileThatCannotBeWrittenIsReportedAndTheSessionGoesOn) {
